HarfBuzzScriptEngine::Shape does too much in one body. Between its steps it carries the comparison that decides whether the span shaped last can serve a run, the search for the run's glyphs in that span, and two copies of the bookkeeping that Place relies on. The test that a run lies in its line is also written out in both LacksScript and Shape. Make these parts readable and checkable on their own, with each rule stated once, so that the search can be changed safely. Glyphs, clusters, placements and statuses must stay exactly as they are.

Shape does several different jobs in one body. It validates the run, turns control characters into blanks, decides whether the span shaped last still serves the run, shapes a new span if not, finds the run's glyphs in the span and copies them out. The steps come in a sensible order, but two of them are written out in full between the others. Someone who wants to follow the order has to read a fourteen-condition comparison and a two-stage search on the way.

The glyph search is the hardest part to check. It uses the `before` and `inside` lambdas, a short walk from `span.cursor`, a hand-written binary search and a forward scan for the end. Its real inputs are only the cluster array, the run and the cursor. Nothing in the present form says so, because the lambdas capture everything in Shape by reference and the search shares its scope with the output spans and the engine state.

Two rules are also stated twice. LacksScript and Shape both spell out that the start is not negative, the length is positive and the end is within the line. The control branch and the span branch both grow `lastAdvances` and `lastOffsets` together and then set `lastCache` and `lastCount`. Place hands out the advances of the run shaped last, so a branch that missed one of those assignments could give a run the wrong placement.

I want the search to be a free function in the unnamed namespace that takes the clusters, the run and the cursor and returns a half-open range. The span comparison can be a free function over two runs and two sets of flags, and the bounds test a small predicate. None of these needs the engine's state, so their signatures say exactly what each one depends on.

The obvious alternative is to make them members of `Impl`, next to `WidenSpan` and `ShapeSpan`. That would mean changing the shared engine header for helpers that only this code uses. `Impl` is also a private nested struct, so a free function cannot name it, which is a good reason to pass plain values. The placement bookkeeping does need `impl_`, so I keep it as a lambda inside Shape, called `keepPlacement`, where access is not a problem.

The walk from the cursor has to keep its exact bound. The loop sets `found` to `skipped < 4` and then advances, so it passes up to four glyphs that lie before the run. A fifth such glyph makes `found` false and sends the code to the binary search. Both ways lead to the same first glyph, because clusters are monotonic, so the bound affects only cost. I still keep it unchanged, since I have no reason to choose another number.

The binary search looks for the first glyph for which `before` is false, over a sequence where `before` is true and then false. That is precisely what `std::partition_point` computes, so I use it in place of the loop over `low`, `high` and `middle`. When every glyph lies before the run, both return the number of glyphs, and the scan for the end then gives an empty range. To suit the algorithm, the predicates take a cluster value instead of a glyph index.

Take a left-to-right span with clusters 0, 1, 2, 3, 4, 5, where index 3 is a tab, and a run that starts at 4 with length 2. After the run at 0 with length 3 has been handed out, the cursor is 3. The glyph at index 2 has cluster 2, which is before 4, so the cursor is usable. The walk skips the tab's glyph and stops at 4, and the scan ends at 6. The present code gives from 4 and to 6, and the new function returns the same pair.

Now take a right-to-left span with clusters 5, 4, 3, 2, 1, 0 and a run at 0 with length 3. If that run has just been handed out, the cursor is 6. Asking for it again looks at index 5, whose cluster 0 is not at or above the run's end of 3, so the cursor is rejected. The hand-written search arrives at 3, and `std::partition_point` arrives at 3 as well. The range is 3 to 6 in both versions.

That repeated request is a case the code has to handle. Shape stores `span.cursor = to` before it compares the count with `out.glyphs.size()`, so a call that ends in `BufferTooSmall` leaves the cursor past the run, and the retry goes through the binary search. I keep that order. I also keep `keepPlacement` after the size check in both branches, so a failed call still leaves the previous run's placement alone.

In the successful branches, `lastCache` and `lastCount` are now set before the advances and offsets are filled in, where today they are set afterwards. There is no return between those points, and the code in between only assigns and copies elements into arrays that already have room. In the span branch both fields are still set before `SetJustification` is called. A caller therefore cannot see the difference.

For the span comparison I keep the same fields, including that only the low bit of the two paragraph levels is compared. `findKashidas` is not part of it today and stays out, because `SetJustification` receives the flags of the current call for every run. The conditions on the cache, the generation and the span's bounds stay in Shape, since they concern stored state and not what was asked of HarfBuzz. `IsItemisedLine` is still called first and unconditionally, so anything it updates is updated before `itemGeneration` is read.

The bounds predicate is the plain negation of the present conditions. A negative start or a length of zero or less fails before either value is converted to `std::size_t`, just as it does now. LacksScript still answers false for such a run and Shape still answers `Failure`. The check on the size of `out.charGlyphs` belongs to Shape alone, so it stays there, after the predicate has established that `charCount` is positive.

Tests should pin down results through the public interface, since the helpers are local. Useful cases are an itemised line of one complex script whose words are separated by tabs, in each direction, with runs shaped in order, in reverse order and twice in a row. Another is a call with too little glyph room followed by a retry. Each should compare ids, clusters and placed advances with those of the same runs shaped in a fresh engine. A run that reaches past the line should give `Failure` from Shape and false from LacksScript.

@@ -95,6 +95,59 @@
     }
 }
 
+// Whether the run has at least one code unit and lies in the line.
+bool LiesIn(const Run& run, std::u16string_view line) {
+    return run.start >= 0 && run.length > 0 &&
+           std::size_t(run.start) + std::size_t(run.length) <= line.size();
+}
+
+// Whether HarfBuzz is asked the same for run `a` under the flags `x` as for run `b` under
+// `y`, wherever the two runs lie.
+bool ShapedAlike(const Run& a, const LineFlags& x, const Run& b, const LineFlags& y) {
+    return a.script == b.script && a.level == b.level && a.joinBefore == b.joinBefore &&
+           a.joinAfter == b.joinAfter && (x.level & 1) == (y.level & 1) &&
+           x.contextDigits == y.contextDigits && x.keepMirrored == y.keepMirrored &&
+           x.noLigatures == y.noLigatures && x.nationalDigits == y.nationalDigits &&
+           x.ignoreDirections == y.ignoreDirections;
+}
+
+// The glyphs [from, to) of a span.
+struct GlyphRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The run's glyphs in the span shaped around it, found by the clusters of the span's
+// glyphs: clusters run monotonically, so they lie together. The runs of a span mostly come
+// one after the other, so the search starts at `cursor`, where the last one ended.
+GlyphRange FindRunGlyphs(std::span<const std::int32_t> clusters, const Run& run,
+                         std::size_t cursor) {
+    const int end = run.start + run.length;
+    auto before = [&](std::int32_t cluster) {  // the glyph lies before the run in the span
+        return run.Rtl() ? cluster >= end : cluster < run.start;
+    };
+    auto inside = [&](std::int32_t cluster) {  // the glyph, not before the run, lies in it
+        return run.Rtl() ? cluster >= run.start : cluster < end;
+    };
+    // (A blank's glyph shaped with the span, but handed out by a run of its own, may lie
+    // between.)
+    std::size_t from = cursor;
+    bool found = from <= clusters.size() && (from == 0 || before(clusters[from - 1]));
+    for (int skipped = 0; found && from < clusters.size() && before(clusters[from]); ++skipped) {
+        found = skipped < 4;
+        ++from;
+    }
+    if (!found) {
+        const auto first = std::partition_point(clusters.begin(), clusters.end(), before);
+        from = std::size_t(first - clusters.begin());
+    }
+    std::size_t to = from;
+    while (to < clusters.size() && inside(clusters[to])) {
+        ++to;
+    }
+    return {from, to};
+}
+
 hb_codepoint_t NoMirroring(hb_unicode_funcs_t*, hb_codepoint_t c, void*) {
     return c;
 }
@@ -129,8 +182,7 @@
 
 bool HarfBuzzScriptEngine::LacksScript(LayoutFont& font, std::u16string_view line, const Run& run) {
     // The font lacks the script when it has none of the run's own letters.
-    if (font.handle == nullptr || !IsComplex(run.script) || run.start < 0 || run.length <= 0 ||
-        std::size_t(run.start) + std::size_t(run.length) > line.size()) {
+    if (font.handle == nullptr || !IsComplex(run.script) || !LiesIn(run, line)) {
         return false;
     }
     HarfBuzzCache& cache = CacheFor(font, impl_->knownCache);
@@ -175,13 +227,23 @@
     glyphCount = 0;
     const int firstChar = run.start;
     const int charCount = run.length;
-    if (font.handle == nullptr || firstChar < 0 || charCount <= 0 ||
-        std::size_t(firstChar) + std::size_t(charCount) > line.size() ||
+    if (font.handle == nullptr || !LiesIn(run, line) ||
         out.charGlyphs.size() < std::size_t(charCount)) {
         return ScriptStatus::Failure;
     }
     HarfBuzzCache& cache = CacheFor(font, impl_->knownCache);
     const int icuScript = ToIcuScript(run.script);
+
+    // Makes this run the one Place answers for, with room for the placement of its glyphs,
+    // which is to be written next.
+    auto keepPlacement = [&](std::size_t count) {
+        if (impl_->lastAdvances.size() < count) {
+            impl_->lastAdvances.resize(count);
+            impl_->lastOffsets.resize(count);
+        }
+        impl_->lastCache = &cache;
+        impl_->lastCount = count;
+    };
 
     // A run of control characters (tabs that stand for spaces): one blank each.
     bool controls = true;
@@ -193,10 +255,7 @@
         if (count > out.glyphs.size()) {
             return ScriptStatus::BufferTooSmall;
         }
-        if (impl_->lastAdvances.size() < count) {
-            impl_->lastAdvances.resize(count);
-            impl_->lastOffsets.resize(count);
-        }
+        keepPlacement(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t g = run.Rtl() ? count - 1 - k : k;
             Glyph& glyph = out.glyphs[g];
@@ -208,8 +267,6 @@
             impl_->lastAdvances[g] = cache.blankWidth;
             impl_->lastOffsets[g] = {};
         }
-        impl_->lastCache = &cache;
-        impl_->lastCount = count;
         glyphCount = charCount;
         return ScriptStatus::Success;
     }
@@ -227,20 +284,11 @@
 
     Impl::Span& span = impl_->span;
     const int end = firstChar + charCount;
-    auto sameSpan = [&] {
-        const Run& a = span.run;
-        const LineFlags& x = span.flags;
-        const LineFlags& y = flags;
-        return span.cache == &cache && span.generation == impl_->itemGeneration &&
-               span.start <= firstChar && end <= span.end && a.script == run.script &&
-               a.level == run.level && a.joinBefore == run.joinBefore &&
-               a.joinAfter == run.joinAfter && (x.level & 1) == (y.level & 1) &&
-               x.contextDigits == y.contextDigits && x.keepMirrored == y.keepMirrored &&
-               x.noLigatures == y.noLigatures && x.nationalDigits == y.nationalDigits &&
-               x.ignoreDirections == y.ignoreDirections;
-    };
     const bool itemised = impl_->IsItemisedLine(line);
-    if (!itemised || !sameSpan()) {
+    const bool spanServes = itemised && span.cache == &cache &&
+                            span.generation == impl_->itemGeneration && span.start <= firstChar &&
+                            end <= span.end && ShapedAlike(span.run, span.flags, run, flags);
+    if (!spanServes) {
         int start = firstChar;
         int spanEnd = end;
         // A left-to-right run of a right-to-left script is shaped as its own text asks
@@ -261,50 +309,15 @@
         span.generation = itemised ? impl_->itemGeneration : 0;
     }
 
-    // The run's glyphs: clusters run monotonically, so they lie together. The runs of a
-    // span mostly come one after the other, so the search starts where the last one ended.
+    // The run's glyphs are cut out of the span's.
     const auto clusters = std::span<const std::int32_t>(span.clusters.data(), span.count);
-    const bool rtl = run.Rtl();
-    auto before = [&](std::size_t g) {  // the glyph lies before the run in the span
-        return rtl ? clusters[g] >= end : clusters[g] < firstChar;
-    };
-    auto inside = [&](std::size_t g) {  // the glyph, not before the run, lies in it
-        return rtl ? clusters[g] >= firstChar : clusters[g] < end;
-    };
-    // (A blank's glyph shaped with the span, but handed out by a run of its own, may lie
-    // between.)
-    std::size_t from = span.cursor;
-    bool found = from <= clusters.size() && (from == 0 || before(from - 1));
-    for (int skipped = 0; found && from < clusters.size() && before(from); ++skipped) {
-        found = skipped < 4;
-        ++from;
-    }
-    if (!found) {
-        std::size_t low = 0;
-        std::size_t high = clusters.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (before(middle)) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        from = low;
-    }
-    std::size_t to = from;
-    while (to < clusters.size() && inside(to)) {
-        ++to;
-    }
+    const auto [from, to] = FindRunGlyphs(clusters, run, span.cursor);
     span.cursor = to;
     const std::size_t count = to - from;
     if (count > out.glyphs.size()) {
         return ScriptStatus::BufferTooSmall;
     }
-    if (impl_->lastAdvances.size() < count) {
-        impl_->lastAdvances.resize(count);
-        impl_->lastOffsets.resize(count);
-    }
+    keepPlacement(count);
     for (std::size_t g = 0; g < count; ++g) {
         out.glyphs[g].id = span.glyphs[from + g];
         out.glyphs[g].cluster = span.clusters[from + g];
@@ -312,8 +325,6 @@
     }
     std::copy_n(span.advances.begin() + std::ptrdiff_t(from), count, impl_->lastAdvances.begin());
     std::copy_n(span.offsets.begin() + std::ptrdiff_t(from), count, impl_->lastOffsets.begin());
-    impl_->lastCache = &cache;
-    impl_->lastCount = count;
     const bool arabic = icuScript == USCRIPT_ARABIC;
     impl_->SetJustification(line, run, flags, span.tatweel.data() + from, int(count), out, arabic);
     glyphCount = int(count);
